The sample tests hardly notice what reaches the right speaker. The looping, round-robin, lost-buffer and pause tests compare only the left value of a mixed frame, and the Ogg test averages both sides together, so a silent right side can pass. No test tells the two channels of a stereo WAV apart either. Please have those tests check both sides. Also cover stereo WAV playback: channels kept apart, resampling, looping, overlapping voices, and resuming after a pause with and without lost buffers. Swapped or missing channels are plainly audible and should fail a test.

The mixer returns interleaved frames, left sample first and right sample second. Several checks here take mix(1)[0] and throw the other half of the frame away. The looping test compares that one value with 1000 times the gain, the lost-buffer test with 2000 times the gain, and the pause test with 20 * 100 times the gain. Each of them proves something about position or level, but only for the left speaker.

The round-robin test has the same blind spot in three checks. It compares the sum of sixteen voices on the left twice, and then asserts that the left value is 0 once the volume is 0. A voice whose right gain is wrong, or whose volume change reaches only one side, goes through all three. That test exists to prove that the change reaches every voice, so half of the answer is missing.

The Ogg test does look at both sides, but it adds them into one energy. The tone from sweep has amplitude 0.5 on both channels, which is a root mean square level of about 11400 after the gain. If the right channel were silent, the combined figure would fall only to about 8100. That is still well above the limit of 5000, so the present check accepts a stereo file decoded to one speaker.

The larger need is stereo content whose channels differ. The sweep holds the same signal on both sides, so even a per-side check on it cannot reveal an exchange. I want WAV data in which left and right are never equal in any frame and in which every frame has its own values. Then a swap, a copy of one side to both, or a shift by one sample gives a number the test does not expect.

For that I use two ramps: the left sample of frame i is 20 i and the right one is -1000 - 30 i. The left is never negative and the right is always negative, so they cannot coincide. At 100 frames the right side reaches -3970 and the left 1980, so even two overlapping voices stay far from the 16-bit limits and clipping cannot disturb the sums.

The comparison itself belongs in the KSoundSample fixture, since all these tests repeat it. A small function mixes one frame, scales the two expected source values by fullVolumeGain and compares both sides, with a tolerance of 1 unless the caller gives another. SoundFixtures.h is shared with whatever else includes it, and the need is local to the sample tests, so I keep the function in the fixture class here. The ramp data and the call that builds a sample from it go next to it.

I considered turning the existing mono sources into stereo ones instead of adding tests. That would give up the mono cases, and they are worth keeping: a mono source has to arrive equally on both sides, which is a separate property. So the mono tests keep their data and expect the same value twice. In the pause test, for instance, the frame after the resume is frame 100 with the source value 2000, and both outputs must be near 1973. A right output of 0 passes today and fails under the new check.

The round-robin test keeps its arithmetic. The first frame after the seventeenth play still expects 15 * 500 and the next 15 * 510 + 10, with the tolerance of 16 that allows for one unit of rounding per voice. Because the shared function applies the gain, the local gain variable there is no longer needed and goes away. For the muted case I use allZero on the mixed frame, which demands zero from left and right alike.

The basic stereo test plays 100 frames at 44100 Hz and compares each one. Frame 40, for example, has source values 800 and -2200, so the outputs must be near 789 and -2170. After the hundredth frame one more is mixed, and the sound must have ended. That catches a length counted in single samples instead of frames, which would leave the sound playing long past its data.

Resampling needs its own stereo case, because interpolation must reach for the next sample of the same channel, not the next one in memory. I use four 8-bit frames at 22050 Hz, whose first two are 128, 200 and 160, 180. Output frame 1 lies halfway between them, so before the gain the left is 4096 and the right is 15872. Averaging the neighbouring bytes 128 and 200 would give 9216 on the left, which is clearly wrong. I compare seven output frames and leave out the eighth, since it lies between the last source frame and whatever follows the end, and I do not want to fix a value for that.

Looping gets 50 frames mixed for 120, so the end is crossed twice. Frame i must equal source frame i % 50 on both sides, and a wrap that lands half a frame off would exchange the channels from that point on. The constant sample of the existing looping test cannot show such an error, because every position in it sounds the same.

Overlapping voices are worth a stereo case too, because later voices are duplicates of the first according to the sound code's interface. With two voices started 30 frames apart, the first compared frame holds 600 + 0 on the left and -1900 - 1000 on the right. I allow a tolerance of 2 there, one unit of rounding per voice.

The last case pauses a stereo sample after 40 frames and resumes it, once undisturbed and once with all buffers lost in between. Both must go on with frame 40 on each side. The interface says the sound keeps its file data to rebuild lost buffers, so the stereo layout and the position should both survive. The undisturbed round runs first, and each round builds its own KSound, so the loss cannot affect the other round. A trace message tells which of the two failed.

For the Ogg test I keep the limit of 5000 and apply it to each side separately. This is strictly tighter: if both sides exceed 5000, their combined root mean square does as well, so nothing the old check caught is let through. I leave the sweep and the mixed lengths as they are, and I do not compare Vorbis output sample by sample, because the coding is lossy. Exact channel order is therefore pinned by the WAV cases, where the expected numbers follow directly from the source.

@@ -31,7 +31,32 @@
     for (const auto &c : pans) EXPECT_EQ(KSound::panTableEntry(c.pan), c.expected) << c.pan;
 }
 
-class KSoundSample : public SoundTest {};
+class KSoundSample : public SoundTest {
+protected:
+    // The stereo source: two ramps that differ in every frame, since the left one is never negative
+    // and the right one always is. Exchanged or merged channels therefore give other values.
+    static int leftAt(int frame) { return 20 * frame; }
+    static int rightAt(int frame) { return -1000 - 30 * frame; }
+
+    // Builds a 16-bit sample at 44100 Hz from the first `frames` frames of those ramps.
+    static bool createStereo(KSound &sound, int frames, bool loop, int voices) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < frames; ++i) {
+            pcm.push_back(static_cast<int16_t>(leftAt(i)));
+            pcm.push_back(static_cast<int16_t>(rightAt(i)));
+        }
+        const Bytes file = wav16(2, 44100, pcm);
+        return sound.createSample(newCopy(file), int(file.size()), KSound::kTypeWav, 100, loop, voices);
+    }
+
+    // Mixes one frame and compares both sides with source values played at volume 100.
+    static void expectNextFrame(double left, double right, double tolerance = 1) {
+        const auto out = mix(1);
+        const double gain = fullVolumeGain();
+        EXPECT_NEAR(out[0], left * gain, tolerance) << "left side";
+        EXPECT_NEAR(out[1], right * gain, tolerance) << "right side";
+    }
+};
 
 TEST_F(KSoundSample, WavFileIsResampledAndPlaysOnce) {
     // 22050 Hz mono 8-bit, written to a file and read through the archive chain.
@@ -80,7 +105,7 @@
     // playing.
     mix(1000);
     EXPECT_TRUE(sound.isPlaying());
-    EXPECT_NEAR(mix(1)[0], 1000 * fullVolumeGain(), 1);
+    expectNextFrame(1000, 1000);
     sound.stopSample();
     EXPECT_FALSE(sound.isPlaying());
 }
@@ -101,19 +126,75 @@
     for (int i = 0; i < 16; ++i) sound.playSample();
     mix(50);             // every voice is at frame 50
     sound.playSample();  // the 17th play takes voice 0 again, from its start
-    const double gain = fullVolumeGain();
     // Voice 0 is back at frame 0 while the other 15 are at frame 50, each worth 500, which makes
     // 7500; had no voice restarted, the sum would be 8000. The next frame adds 10 for each voice:
-    // 15 * 510 + 10 = 7660. The tolerance of 16 allows one unit of rounding per voice.
-    EXPECT_NEAR(mix(1)[0], (15 * 500 + 0) * gain, 16);
-    EXPECT_NEAR(mix(1)[0], (15 * 510 + 10) * gain, 16);
+    // 15 * 510 + 10 = 7660. The tolerance of 16 allows one unit of rounding per voice. A mono
+    // sample gives both sides the same sum.
+    expectNextFrame(15 * 500 + 0, 15 * 500 + 0, 16);
+    expectNextFrame(15 * 510 + 10, 15 * 510 + 10, 16);
 
     // Volume changes reach every voice, the duplicates too.
     sound.volume = 0;
     // applyVolume carries the volume field to the voices. All 16 are still playing here, so a
     // single one left at the old volume would make the output nonzero.
     sound.applyVolume();
-    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_TRUE(allZero(mix(1)));
+}
+
+TEST_F(KSoundSample, StereoChannelsStayApart) {
+    KSound sound;
+    ASSERT_TRUE(createStereo(sound, 100, false, 1));
+    sound.playSample();
+    for (int i = 0; i < 100; ++i) expectNextFrame(leftAt(i), rightAt(i));
+    // A length counted in single samples instead of frames would keep the sound playing here.
+    mix(1);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(KSoundSample, StereoIsResampledPerChannel) {
+    // Four 8-bit frames at 22050 Hz, each a left and a right sample.
+    const std::vector<uint8_t> pcm = {128, 200, 160, 180, 192, 100, 224, 60};
+    const Bytes file = riff({chunk("fmt ", fmtBody(2, 22050, 8)), chunk("data", pcmBytes(pcm))});
+    KSound sound;
+    ASSERT_TRUE(sound.createSample(newCopy(file), int(file.size()), KSound::kTypeWav, 100, false, 1));
+    sound.playSample();
+    // Even output frames fall on a source frame, where a and b are the same; odd ones lie halfway
+    // between two. The eighth would lie past the last source frame and is left out.
+    for (int f = 0; f < 7; ++f) {
+        const int a = 2 * (f / 2), b = 2 * ((f + 1) / 2);
+        expectNextFrame(((pcm[a] + pcm[b]) / 2.0 - 128) * 256, ((pcm[a + 1] + pcm[b + 1]) / 2.0 - 128) * 256);
+    }
+}
+
+TEST_F(KSoundSample, StereoLoopWrapsOnAWholeFrame) {
+    KSound sound;
+    ASSERT_TRUE(createStereo(sound, 50, true, 1));
+    sound.playSample();
+    // The end is crossed twice; a wrap that is off by one sample would exchange the channels.
+    for (int i = 0; i < 120; ++i) expectNextFrame(leftAt(i % 50), rightAt(i % 50));
+}
+
+TEST_F(KSoundSample, StereoVoicesAddUpOnEachSide) {
+    KSound sound;
+    ASSERT_TRUE(createStereo(sound, 100, false, 2));
+    sound.playSample();
+    mix(30);
+    sound.playSample();  // the second voice starts 30 frames behind the first
+    for (int i = 0; i < 10; ++i) expectNextFrame(leftAt(30 + i) + leftAt(i), rightAt(30 + i) + rightAt(i), 2);
+}
+
+TEST_F(KSoundSample, StereoResumesOnTheSameFrame) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "buffers lost while paused" : "buffers kept");
+        KSound sound;
+        ASSERT_TRUE(createStereo(sound, 100, false, 1));
+        sound.playSample();
+        mix(40);
+        sound.pause(true);
+        if (lost) dsound::Device::current()->loseAllBuffers();
+        sound.pause(false);
+        expectNextFrame(leftAt(40), rightAt(40));
+    }
 }
 
 TEST_F(KSoundSample, OggSampleIsDecodedWhole) {
@@ -128,9 +209,12 @@
     const auto out = mix(frames - 1000);
     // Vorbis is lossy, so the output is judged by its root mean square level and not sample by
     // sample.
-    double energy = 0;
-    for (int16_t s : out) energy += double(s) * s;
-    EXPECT_GT(std::sqrt(energy / out.size()), 5000.0) << "the tone is heard";
+    // Each side is judged alone, because one side at its full level would lift the level of both
+    // together above the limit.
+    double energy[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) energy[i % 2] += double(out[i]) * out[i];
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(std::sqrt(energy[side] / (out.size() / 2)), 5000.0) << "the tone is heard on side " << side;
     EXPECT_TRUE(sound.isPlaying());
     mix(2000);
     EXPECT_FALSE(sound.isPlaying()) << "it ends with the decoded length";
@@ -243,7 +327,7 @@
     const int logStart = KSystem::memoryLogSize();
     sound.playSample();
     EXPECT_TRUE(sound.isPlaying());
-    EXPECT_NEAR(mix(1)[0], 2000 * fullVolumeGain(), 1);
+    expectNextFrame(2000, 2000);
     if (logHasRoom()) {
         EXPECT_NE(logSince(logStart).find("Sound: buffer lost, reloading sample before playing"), std::string::npos);
     }
@@ -282,5 +366,5 @@
     sound.pause(false);
     // The pause came after 100 frames, so the next one is frame 100 with the value 2000. A restart
     // would give 0, and counting the 50 silent frames would give 3000.
-    EXPECT_NEAR(mix(1)[0], 20 * 100 * fullVolumeGain(), 1);
-}
+    expectNextFrame(20 * 100, 20 * 100);
+}
